In the start menu, what each button or menu entry is has to be pieced together from several separate places that must agree on bare index numbers: its spoken name, what the switch does on it, what a click does on it, and which digit chooses it. Nothing ties these together, so a change to one can leave a pupil hearing one name and getting another action. We want each entry's name and action stated together, and the digits to follow the buttons' order without being listed again. The menu must behave exactly as it does today.

The start menu identifies what the focus can reach by an index: 0 to 2 for the buttons, then the two menu entries. The meaning of that index is currently written out several times. spokenNames gives it words, the Acts case of keyDown singles out autoreEntry and istruzioniEntry, the switch in Command1_Click maps 0, 1 and 2 to navigator calls, and Command1_KeyDown maps digits back to the same three numbers. Each place is correct today, but only because all of them happen to use the same order.

That matters more here than in an ordinary menu, because a pupil working with one switch depends on the voice. If somebody swaps two names in spokenNames without touching the case labels in Command1_Click, the program still compiles, and the pupil hears "esci" while the switch opens an exercise. The array's size is checked against buttonCount + menuEntryCount, but its order is checked against nothing. I want the name and the action to sit in the same row, so that moving one moves the other.

So I replace spokenNames with an array of a small Entry struct that holds the spoken name and a function pointer for the action. The actions are captureless lambdas, which convert to plain function pointers in a constant expression, so the table stays constexpr just as the list of names is. Each action receives the menu and the navigator: the three buttons use the navigator, while the two menu entries call menuAutore and menuIstruzioni on the menu. Those two handlers are also what the window's menu actions call, so the switch and the mouse keep going through the same code.

I considered an enum naming the three buttons, used in the existing switches. It would make the case labels readable, but the names, the actions and the keyDown branch would still be separate lists that have to agree. I also considered a private member function for pressing whatever is in focus, but that needs a new declaration in the class for something that can stay local to this source file. The table needs nothing from outside, because menuAutore, menuIstruzioni and the navigator's methods are all public.

The range check needs care. spokenName returns an empty view for an index outside the list, and Command1_Click returns early when hasButton is false. In the Acts case, a focus that matches neither menu entry goes to Command1_Click, so an out-of-range focus is ignored there too. Indexing the table directly in keyDown would lose that protection, and a State can be put back through restore with whatever focus it carries. I therefore add entryAt, which returns a pointer to the row or null. spokenName turns null into an empty view, and keyDown does nothing on null before calling scan_.acted(), as now.

Command1_Click must keep its own hasButton check and not rely on entryAt alone. Index 3 is a valid row in the table, but it is not a button, and a click handler called with 3 does nothing today. If it only asked whether a row exists, it would start opening the author window. With hasButton still in front, entryAt cannot return null at that point, so the result can be dereferenced without a second test. The default branch of the old switch is already unreachable for the same reason.

For the digits, the six case labels express one rule: digit n on either keyboard chooses button n - 1. A loop over buttonCount states that rule once, using keys::digit and keys::keypad as before. The digit codes start at 48 and the keypad codes at 96, so no code matches two buttons and the loop needs no early exit. A key that matches none leaves the focus alone, which is what the default branch does. I keep both remarks from that switch: a digit chooses without pressing, and SPACE never presses a button.

Take the switch pressed while the focus is 3. Today keyDown compares 3 with autoreEntry, finds them equal and calls menuAutore. With the table, entryAt(3) gives the row named "autore", whose action calls menuAutore, and scan_.acted() follows in both cases. With the focus at 1, today's path goes through Command1_Click to navigator_.openExercise(2), and the row "costruire la figura" makes the same call directly.

Now take keypad 2, whose code is 98, arriving at Command1_KeyDown with button 0. Today it matches case keypad(2) and sets s_.focus to 1. In the loop, 98 equals keys::keypad(1 + 1) when chosen is 1, so s_.focus again becomes 1. Code 32, SPACE, matches neither form for any of the three buttons, so the focus stays where it is under both versions.

Existing tests already call the Command1 handlers directly, and their expectations should hold unchanged. What is most worth pinning down is the pairing itself: for each index from 0 to 4, the spoken name together with the navigator call that the switch produces. I would also check that Command1_Click(3) and Command1_Click(-1) call nothing, that spokenName is empty for -1 and 5, and that digits 1 to 3 on both keyboards move the focus without opening anything.

@@ -10,15 +10,33 @@
 // Tab visits the buttons in this order.
 constexpr std::array<int, StartMenu::buttonCount> tabOrder{0, 2, 1};
 
-// The buttons' captions take more than two seconds to say; at a pace of one
-// second the pupil would hear only their beginnings.
-constexpr std::array<std::string_view, StartMenu::buttonCount + StartMenu::menuEntryCount> spokenNames{
-    "scrivere il valore", "costruire la figura", "esci", "autore", "istruzioni"};
+// What the focus can reach: its name for the voice and what pressing it does.
+struct Entry {
+    // The buttons' captions take more than two seconds to say; at a pace of
+    // one second the pupil would hear only their beginnings.
+    std::string_view spokenName;
+    void (*act)(StartMenu& menu, StartNavigator& navigator);
+};
+
+// By focus index: the buttons, then the menu's entries.
+constexpr std::array<Entry, StartMenu::buttonCount + StartMenu::menuEntryCount> entries{{
+    {"scrivere il valore", [](StartMenu&, StartNavigator& navigator) { navigator.openExercise(1); }},
+    {"costruire la figura", [](StartMenu&, StartNavigator& navigator) { navigator.openExercise(2); }},
+    {"esci", [](StartMenu&, StartNavigator& navigator) { navigator.endProgram(); }},
+    {"autore", [](StartMenu& menu, StartNavigator&) { menu.menuAutore(); }},
+    {"istruzioni", [](StartMenu& menu, StartNavigator&) { menu.menuIstruzioni(); }},
+}};
+
+// The entry at focus index i, or null when there is none.
+const Entry* entryAt(int i) {
+    if (i < 0 || i >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(i)];
+}
 }  // namespace
 
 std::string_view StartMenu::spokenName(int i) {
-    if (i < 0 || i >= static_cast<int>(spokenNames.size())) return {};
-    return spokenNames[static_cast<std::size_t>(i)];
+    const Entry* entry = entryAt(i);
+    return entry ? entry->spokenName : std::string_view{};
 }
 
 StartView StartMenu::view() const {
@@ -46,12 +64,7 @@
 void StartMenu::keyDown(int code, int character) {
     switch (scan_.keyDown(code)) {
         case AutoScan::Switch::Acts:
-            if (s_.focus == autoreEntry)
-                menuAutore();
-            else if (s_.focus == istruzioniEntry)
-                menuIstruzioni();
-            else
-                Command1_Click(s_.focus);
+            if (const Entry* entry = entryAt(s_.focus)) entry->act(*this, navigator_);
             scan_.acted();
             return;
         case AutoScan::Switch::Held:
@@ -150,39 +163,15 @@
 
 void StartMenu::Command1_Click(int i) {
     if (!hasButton(i)) return;
-    switch (i) {
-        case 0:
-            navigator_.openExercise(1);
-            break;
-        case 1:
-            navigator_.openExercise(2);
-            break;
-        case 2:
-            navigator_.endProgram();
-            break;
-        default:
-            break;
-    }
+    entryAt(i)->act(*this, navigator_);
 }
 
 void StartMenu::Command1_KeyDown(int i, int code) {
-    using namespace keys;
     if (!hasButton(i)) return;
-    switch (code) {
-        case digit(1):
-        case keypad(1):
-            s_.focus = 0;  // the button is chosen, not pressed: ENTER or a click confirms
-            break;
-        case digit(2):
-        case keypad(2):
-            s_.focus = 1;
-            break;
-        case digit(3):
-        case keypad(3):
-            s_.focus = 2;
-            break;
-        default:
-            return;  // SPACE too: it never presses a button, its character scans
+    // The button is chosen, not pressed: ENTER or a click confirms. Other keys
+    // do nothing here, SPACE too: it never presses a button, its character scans.
+    for (int chosen = 0; chosen < buttonCount; ++chosen) {
+        if (code == keys::digit(chosen + 1) || code == keys::keypad(chosen + 1)) s_.focus = chosen;
     }
 }
 
